Platform settings can only be given on the command line, so a run that needs several of them has to repeat the whole list every time. Please add `--options-file FILE`, which reads platform options from a text file, one argument per line, skipping blank lines and lines starting with `#`. They should take effect at the position where the file is named, so later options can override values from it. Anything in the file that is not a platform option, including another `--options-file`, should be an error, as should an unreadable file. The usage text should mention it.

The parser walks one vector of strings, and that vector is the only source of settings. `ApplicationMain.cpp` hands it `argc` and `argv` and prints the exception text followed by `usage()` on stderr. The usage line offers `--headless`, `--frames`, `--screenshot`, `--storage` and `--display-size`, so a scripted headless run can easily need all five. There is no way to keep such a set in one place, and every script that starts the program has to carry its own copy.

The present code also gives no hint that a file is unsupported. Take the arguments `--options-file` and `ci.txt`, where `ci.txt` contains a comment line and then `--display-size=1920x1080`. Neither string matches a known option, so both fall to the last `else` and are pushed onto `programArgs`. The display stays at the default of 1280 by 720 from the header. With the new branch, the file is read, `parseSize` receives `1920x1080`, the display becomes 1920 by 1080, and `programArgs` stays empty.

The simplest approach would be to splice the file's lines into the argument vector before the loop starts. I decide against that, because a splice loses the boundary between the file and the command line. If the last line of the file were a bare `--display-size`, the parser would take the next command-line argument as its value. A separate pre-scan would also have to know which arguments are values of other options, and the loop already knows that. So I move the loop into a helper, `applyArgs`, that fills an existing `LaunchOptions`, and call it again for the file's own vector.

That keeps ordering simple. The nested call runs at the point where `--options-file` is met and writes into the same object, so whatever comes later on the command line is applied afterwards. With `--options-file ci.txt --display-size 800x600`, the result is 800 by 600. With the two options swapped, the file wins and the result is 1920 by 1080. The one limit is `--headless`, which is a plain switch with no opposite form, so a file that sets it cannot be overridden later. I leave that alone, since it is equally true of the command line.

The file should hold platform options only. On the command line, an unknown string is legitimate, because the program receives it, as with the game's `-livereload`. In a settings file, the same leniency would hide mistakes. The likeliest one is writing `--display-size 1920x1080` on a single line. In `takeValue`, the character after the name is then a space rather than `=`, so it returns false. If the line were forwarded to the program, the setting would silently be lost. Instead, the error reads: Option --options-file does not accept "--display-size 1920x1080" in "ci.txt".

The same rule deals with nesting. A file that names itself would recurse without end if nested files were followed, and tracking visited files is too much machinery for this feature. `applyArgs` therefore receives the name of the file it is reading, which is empty for the command line, and tries `--options-file` only when that name is empty. Inside a file, the option falls through to the rejection like any other unknown line. The empty name is a safe marker because `requireNonEmpty` refuses an empty value before the file is opened.

For the format, one argument per line is enough and avoids quoting rules. A path with spaces works as `--storage=some dir`, because the whole line is one string. Putting the value on the following line also works, since the lines form an ordinary argument vector. Blank lines and lines whose first character is `#` are skipped, so a value that itself starts with `#` has to use the `=` form. A trailing carriage return is removed, because otherwise a file saved with Windows line endings would give the value `1920x1080` followed by an invisible character when read on another system. Other whitespace is kept as it is.

Failures to read must be loud as well. If the stream does not open, the helper throws `rt::TextError` naming the option and the file. After the loop, it checks `bad()`, because `std::getline` also returns false when a read fails, and a half-read file would otherwise pass as a short one. An empty file is valid and changes nothing. Using `rt::TextError` matters here, since it is the type that the header promises for bad option values.

A few things have to follow. The usage string gains the new option, and `<fstream>` is needed for the stream. The comment in `takeValue` says that a prefix match such as `--framesize` is left for the program, which is no longer true when the argument comes from a file, so it should only say that this is a different option. The public `parse` keeps its signature and merely creates the object and calls the helper. Command lines without `--options-file` go through the same branches in the same order as before.

A test should write a small temporary file with a comment, a blank line and a display size, and check both the size and an empty `programArgs`. It should pin the override in both orders, and check that program arguments around the option keep their order. The error cases worth covering are a missing file, a nested `--options-file`, a single line with a space between name and value, and a file ending in a bare `--display-size` while the command line continues. That last case is the one that a spliced vector would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Splits the command line into platform settings and arguments left for the program. One pass
  * tries each known option in turn, and the helpers check the values and throw an error naming the
- * option, so a bad value ends the parse at once.
+ * option, so a bad value ends the parse at once. An options file goes through the same pass at the
+ * point where it is named, but may hold platform settings only.
  */
 #include "platform/backend/LaunchOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "runtime/TextError.h"
 
@@ -26,7 +28,7 @@
         value = args[++i];
         return true;
     }
-    // Only the prefix matched: "--framesize" is not "--frames", so it is left for the program.
+    // Only the prefix matched: "--framesize" is not "--frames" but a different option.
     if (arg[name.size()] != '=') return false;
     value = arg.substr(name.size() + 1);
     return true;
@@ -53,14 +55,32 @@
     height = static_cast<int>(parseCount("--display-size", text.substr(x + 1), 16384));
 }
 
+// One argument per line, taken as it stands, so values with spaces need no quoting. Blank lines and
+// lines starting with '#' are skipped.
+std::vector<std::string> readOptionsFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw rt::TextError("Option --options-file cannot open \"" + file + "\"");
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files saved with Windows line endings keep the '\r' when read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        args.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) throw rt::TextError("Option --options-file cannot read \"" + file + "\"");
+    return args;
+}
+
 void requireNonEmpty(const std::string& name, const std::string& value) {
     if (value.empty()) throw rt::TextError("Option " + name + " needs a non-empty value");
 }
 
-}  // namespace
-
-LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
-    LaunchOptions o;
+// Applies args to o in order, so a later option overrides an earlier one. file names the options
+// file that args come from and is empty for the command line. Each file is applied as a list of its
+// own, so an option on its last line cannot take its value from the command line.
+void applyArgs(const std::vector<std::string>& args, const std::string& file, LaunchOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string value;
         if (args[i] == "--headless") {
@@ -75,10 +95,23 @@
             o.storage = value;
         } else if (takeValue("--display-size", args, i, value)) {
             parseSize(value, o.displayWidth, o.displayHeight);
+        } else if (file.empty() && takeValue("--options-file", args, i, value)) {
+            requireNonEmpty("--options-file", value);
+            applyArgs(readOptionsFile(value), value, o);
+        } else if (!file.empty()) {
+            // Catches misspelled options, "--name value" on one line, and a file naming another.
+            throw rt::TextError("Option --options-file does not accept \"" + args[i] + "\" in \"" + file + "\"");
         } else {
             o.programArgs.push_back(args[i]);
         }
     }
+}
+
+}  // namespace
+
+LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
+    LaunchOptions o;
+    applyArgs(args, "", o);
     return o;
 }
 
@@ -90,7 +123,8 @@
 }
 
 const char* LaunchOptions::usage() {
-    return "Options: --headless, --frames N, --screenshot FILE, --storage DIR, --display-size WIDTHxHEIGHT";
+    return "Options: --headless, --frames N, --screenshot FILE, --storage DIR, --display-size WIDTHxHEIGHT, "
+           "--options-file FILE";
 }
 
 }  // namespace platform::backend
